Several tests in the function ACI group suite can pass even when the behaviour they describe is broken. The deleted-instance test passes in a handle to the instance's own group, so finding that group looks the same as leaving the handle alone. The test that creates two ACI groups counts instances without checking where they lie. Three tests go on with instance handles that may be null, and two removal tests never show that the listed instance could be removed at all. Make these tests fail when the behaviour is wrong, without weakening existing checks.

The clearest fault is in ADeletedInstanceLeavesBothHandlesAsPassed. The item handle goes in holding a function ACI called "OTHER", and the comment explains why: the handle then changes both if FA-1 is found and if it is set to null. The group handle gets no such care. It goes in holding Group(), which is the very group the instance was made in, and at the end it is compared with Group() again.

Suppose GetGroup on the deleted instance still finds its old parent and writes it out. Under the present lines the handle goes in holding "G", comes back holding "G", and EXPECT_EQ(group.Get(), Group().Get()) passes. If the handle goes in holding a second group named "OTHER", the same wrong behaviour brings back "G", the comparison with the kept copy fails, and the test does what its name says. A handle set to null is caught either way.

In the same test I also pass handles that are null on entry. They cover the other half of "as passed": a null handle must stay null and not be filled with whatever the deleted instance used to refer to. The client core documents that the operations of a deleted entity fail, so I expect GetGroup and GetItem to have nothing to write, while the result code stays S_OK as the test already requires. I rename the saved item copy to otherItem, because there are now two saved copies to tell apart.

CreateACIGroupTwiceWithOneNameMakesTwo has a check that is weaker than its comment. The comment says the group has one instance under each of the two ACI groups, but the check only says that UsingInstances(group_) has size 2. If the second call made its ACI group but placed the new instance under the first one, the two handles would still differ, the ids would still be "N" and "N", and the count would still be 2, so everything passes. Looking under each ACI group separately finds 2 instances under the first and fails there. I also compare InstanceOf with group_, so that an instance of something else cannot satisfy the count.

That test also ignores the result codes of both CreateACIGroup calls. I check them for S_OK and assert that both handles are filled before using them. The total count of 2 stays, since it still rules out a stray instance of the group somewhere other than under these two ACI groups.

The next weakness is null handles from the setup. In AddItemMakesNothingAndLeavesTheHandleAsPassed, the handle goes in holding earlier so that one left alone can be told from one set to null. That only works if earlier is not null. If AddItem made the instance but handed nothing back, both sides of the comparison would be null, the instance count would be 1, and the test would pass. In the two removal tests a null handle would give RemoveItemInstances a list that names no instance, and an unchanged count would then prove nothing. The deleted-instance test also uses its handle directly, so I assert it there for a clear failure at the point where the setup went wrong.

I considered putting the assertion into the AddItem helper once, instead of in each test. The helper returns the handle, though, and the fatal ASSERT_ macros of GoogleTest only compile in functions that return void. An EXPECT_ in the helper would report the null handle but let the test run on into a call through it, which raises ThrowErrorNullVar. An ASSERT_TRUE in the test body stops at the right place, so I keep it there.

Both removal tests also lack a positive control. RemoveItemInstancesLeavesTheInstancesOfAnotherGroup shows that nothing goes when elsewhere is given to the wrong group, but a RemoveItemInstances that ignored this list for any other reason would pass too. After the existing checks I give the same handle to the group it lies under and expect that group to be empty, while this group still has its 1 instance. Only the group asked differs between the two calls, so the first result is then due to the group.

The test without a current transaction gets the same treatment. Once the transaction is restored and the count of 1 is checked, the same removal runs again and must leave no instances. The control has to come after the existing count, because that count is what shows the first call deleted nothing. It relies on RestoreCurrentTransaction giving back a working transaction, which is what the host API offers it for.

Every existing check either stays or becomes stricter, and nothing outside the tests has to change. I expect the new checks to hold for the program as it stands, because they only spell out what the test names and comments already claim. The suite still has to be run to confirm it. If the "OTHER" group comparison failed, that would point to a real defect in GetGroup, and the old form of the test should not come back to hide it.

@@ -106,6 +106,8 @@
 
 TEST_P(NonObjectTest, AddItemMakesNothingAndLeavesTheHandleAsPassed) {
   auto earlier = AddItem(Make(kFunctionACIRef, "FA-1"));
+  // Were this one null, a handle set to null would pass for one left alone.
+  ASSERT_TRUE(earlier);
   // The handle goes in holding an earlier instance, so that one left alone can be told from one
   // set to null.
   PLMIPosCoreGroupItemInstance_var instance = earlier;
@@ -201,23 +203,35 @@
   auto fa = Make(kFunctionACIRef, "FA-1");
   auto other = Make(kGroupRef, "OTHER");
   PLMIPosCoreGroupItemInstance_var elsewhere;
-  As<PLMIPosCoreGroup>(other)->AddItem(fa, elsewhere);
+  EXPECT_EQ(As<PLMIPosCoreGroup>(other)->AddItem(fa, elsewhere), S_OK);
+  // A null handle would name no instance, and the counts below would then show nothing.
+  ASSERT_TRUE(elsewhere);
   AddItem(fa);
   // Both groups hold an instance of the same function ACI. The listed one lies under the other
   // group, so neither it nor its counterpart in this group may go.
   EXPECT_EQ(Group()->RemoveItemInstances(ListOf({elsewhere})), S_OK);
   EXPECT_EQ(session_.Instances(other).size(), 1u);
   EXPECT_EQ(session_.Instances(group_).size(), 1u);
+  // Given to the group it lies under, the same instance goes: it was the group asked, and not the
+  // list, that kept it above.
+  EXPECT_EQ(As<PLMIPosCoreGroup>(other)->RemoveItemInstances(ListOf({elsewhere})), S_OK);
+  EXPECT_TRUE(session_.Instances(other).empty());
+  EXPECT_EQ(session_.Instances(group_).size(), 1u);
 }
 
 TEST_F(GroupTest, RemoveItemInstancesWithoutACurrentTransactionDeletesNothing) {
   auto instance = AddItem(Make(kFunctionACIRef, "FA-1"));
+  ASSERT_TRUE(instance);
   // The instance has to be made before the transaction is taken away, and the transaction is back
   // before the instances are counted. The removal itself still answers S_OK.
   session_.RemoveCurrentTransaction();
   EXPECT_EQ(Group()->RemoveItemInstances(ListOf({instance})), S_OK);
   session_.RestoreCurrentTransaction();
   EXPECT_EQ(session_.Instances(group_).size(), 1u);
+  // With the transaction back the same removal works, so nothing but its absence kept the
+  // instance.
+  EXPECT_EQ(Group()->RemoveItemInstances(ListOf({instance})), S_OK);
+  EXPECT_TRUE(session_.Instances(group_).empty());
 }
 
 // ---- reserved operations ----
@@ -281,13 +295,21 @@
 TEST_F(GroupTest, CreateACIGroupTwiceWithOneNameMakesTwo) {
   PLMIPosCoreACIGroup_var first;
   PLMIPosCoreACIGroup_var second;
-  Group()->CreateACIGroup("N", first);
-  Group()->CreateACIGroup("N", second);
+  EXPECT_EQ(Group()->CreateACIGroup("N", first), S_OK);
+  EXPECT_EQ(Group()->CreateACIGroup("N", second), S_OK);
+  ASSERT_TRUE(first && second);
   // A name already in use is no obstacle: a second ACI group is made, and the group then has one
   // instance under each of the two.
   EXPECT_NE(Base(first), Base(second));
   EXPECT_THAT(Ids(session_.EntitiesOf(kACIGroupRef)), ElementsAre("N", "N"));
   EXPECT_EQ(session_.UsingInstances(group_).size(), 2u);
+  // The count alone would also fit two instances under one ACI group and none under the other.
+  for (const auto& made : {first, second}) {
+    const std::vector<ZEBBaseUnknown_var> instances =
+        session_.Instances(ZEBBaseUnknown_var(Base(made)));
+    ASSERT_EQ(instances.size(), 1u);
+    EXPECT_EQ(session_.InstanceOf(instances[0]).Get(), group_.Get());
+  }
 }
 
 TEST_F(GroupTest, CreateACIGroupThatMakesNothingLeavesTheHandleAsPassed) {
@@ -343,20 +365,29 @@
 TEST_F(GroupTest, ADeletedInstanceLeavesBothHandlesAsPassed) {
   auto fa = Make(kFunctionACIRef, "FA-1");
   auto instance = AddItem(fa);
+  ASSERT_TRUE(instance);
   // The instance handle outlives the deletion, and the calls below are made on the deleted
   // instance.
   Group()->RemoveItemInstances(ListOf({instance}));
   ASSERT_TRUE(session_.IsDeleted(ZEBBaseUnknown_var(Base(instance))));
-  PLMIPosCoreGroup_var group = Group();
-  // A function ACI other than the instance's own, so the handle would change both if FA-1 were
-  // found and if it were set to null. Compare the test above, where a living instance under
-  // another kind of reference does set the group handle to null.
+  // A group and a function ACI other than the instance's own, so each handle would change both if
+  // "G" or FA-1 were found and if it were set to null. Compare the test above, where a living
+  // instance under another kind of reference does set the group handle to null.
+  PLMIPosCoreGroup_var group = As<PLMIPosCoreGroup>(Make(kGroupRef, "OTHER"));
+  const PLMIPosCoreGroup_var otherGroup = group;
   PLMIPosCoreGroupItem_var item = As<PLMIPosCoreGroupItem>(Make(kFunctionACIRef, "OTHER"));
-  const PLMIPosCoreGroupItem_var other = item;
+  const PLMIPosCoreGroupItem_var otherItem = item;
   EXPECT_EQ(instance->GetGroup(group), S_OK);
   EXPECT_EQ(instance->GetItem(item), S_OK);
-  EXPECT_EQ(group.Get(), Group().Get());
-  EXPECT_EQ(item.Get(), other.Get());
+  EXPECT_EQ(group.Get(), otherGroup.Get());
+  EXPECT_EQ(item.Get(), otherItem.Get());
+  // Handles that go in null stay null.
+  PLMIPosCoreGroup_var noGroup;
+  PLMIPosCoreGroupItem_var noItem;
+  EXPECT_EQ(instance->GetGroup(noGroup), S_OK);
+  EXPECT_EQ(instance->GetItem(noItem), S_OK);
+  EXPECT_FALSE(noGroup);
+  EXPECT_FALSE(noItem);
 }
 
 }  // namespace
